The snapshot document tests pin what good values and texts turn into, but they say little about input that a snapshot cannot take. Please cover the refusals too. Setting an error value, an array of numbers, or a name containing a space or a "<" must fail with error 380 and leave the written snapshot as it was. Loading text with no element, text that is cut off, or text holding a NUL must leave the collection empty and not dirty. A writer without a document must ignore a null collection, and restoring from it must leave the target's settings alone. Program behaviour stays as it is.

The tests around these places work with input that is meant to succeed. One ends by counting the names that came back from a round trip, the next compares a collection holding only `tmp.only` with `kEmptySnapshot`, and `TextsReadBackUnchanged` feeds awkward but legal texts through a write and a read. The last test asks an untouched `cSettingsXML` for its text and expects an empty string. None of these checks shows what happens when the input is something a snapshot cannot represent.

The settings headers do promise behaviour for that case. `SetValue` raises 380 for a value or name no snapshot could hold and leaves the collection as it was. `CreateSnapshotFromString` never fails, and text that does not parse leaves the collection empty with Dirty False. `SaveState` does nothing for a null object, and `RestoreState` without a document only logs. Settings files depend on these promises, so a quiet change to one of them should fail a test.

For the refused values I use a small table of name and value, in the same spirit as the tables this fixture already relies on. The collection starts with `a.one` set to 1. I then try an error value under a new name, an array of two numbers under the existing name `a.one`, and the names `a.b c` and `a.b<c` with a harmless value. Reusing `a.one` for the array matters, because an implementation that stored first and checked afterwards would lose the old value there, while a new name would only show an extra entry.

`EXPECT_THROW` would only prove the exception type. `BasicError` carries every runtime error, so a type mismatch 13 would pass as easily as 380. I therefore catch the error and compare `number()`, with `ADD_FAILURE` for the case where nothing is thrown. After each attempt I compare the whole written text with `<a.one VT="3">1</a.one>` inside the usual wrapper. That one comparison covers both a lost value and a stray element, and making it inside the loop ties a failure to the entry named by `SCOPED_TRACE`. `BasicError` is declared in `platform/basic/err.h`, so I include that header directly.

For unparsable text, each case starts from a fresh collection that already holds `a.one`. Starting from an empty one would prove little, since a load that returned early and changed nothing would also end with a count of 0. Setting `a.one` also makes the collection dirty, so the `Dirty()` check has something to detect. The cut text is the most useful case: it holds a complete `a.two` element but never closes `cSettings` or the root. A reader that kept whatever it had parsed so far would end with a count of 1, where the documented result is 0.

The NUL case needs care in how the string is built. A literal with an embedded NUL, converted from `const char*`, would stop at the NUL and turn into a merely truncated text, which is a different case. Appending the character `'\0'` to a `std::string` keeps it, so the text passed in is a well-formed snapshot except for that one character between `x` and `y`. I do not check the logged message, because its reason part comes from the parser and would tie the test to that wording.

The writer test currently makes one check on a writer nothing has touched. I keep that check and then call `SaveState` with a null collection. Under the header's wording the text is still empty, whereas a writer that created its root before looking at the pointer would now return a root element. Next I restore from the same writer into a collection holding `a.one` as 1, and expect a count of 1 and an identical value, kind included. I do not ask for the text again after the restore, since the point there is the target collection.

All of this only sharpens the tests, so the existing expectations stay and no production code has to move.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/basic/date_time.h"
+#include "platform/basic/err.h"
 #include "settings/collection/c_settings.h"
 #include "settings/collection/settings_test_support.h"
 #include "settings/xml/c_settings_xml.h"
@@ -108,6 +109,33 @@
   EXPECT_EQ(copy.Count(), std::size(expected));
 }
 
+// A value or a name that no snapshot could hold is refused with error 380, and the collection
+// still writes what it wrote before, also when the refused value was meant for an existing name.
+TEST_F(SnapshotDocumentTest, WhatNoSnapshotCouldHoldIsRefused) {
+  cSettings settings;
+  settings.SetValue("a.one", 1);
+  struct Refused {
+    const char* name;
+    Variant value;
+  };
+  const Refused refused[] = {
+      {"a.error", Variant::Error(5)},
+      {"a.one", Variant::Array({Variant(1), Variant(2)})},
+      {"a.b c", Variant(1)},
+      {"a.b<c", Variant(1)},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    try {
+      settings.SetValue(r.name, r.value);
+      ADD_FAILURE() << "not refused";
+    } catch (const platform::BasicError& error) {
+      EXPECT_EQ(error.number(), 380);
+    }
+    EXPECT_EQ(settings.WriteSnapshotToString(), Snapshot("<a.one VT=\"3\">1</a.one>"));
+  }
+}
+
 // With only a tmp. name set, the written text equals that of an empty collection, so that name is
 // left out of the snapshot.
 TEST_F(SnapshotDocumentTest, AnEmptyCollectionIsTheEmptySnapshot) {
@@ -118,6 +146,24 @@
   // SaveState writes for kSnapshotObjectName in the next test.
   EXPECT_EQ(std::string(kEmptySnapshot),
             "<VeltrisSettings><cSettings name=\"Windows_v1.50\"></cSettings></VeltrisSettings>");
+}
+
+// Neither the earlier entries nor the whole elements of a cut text are left after a failed load.
+TEST_F(SnapshotDocumentTest, TextThatDoesNotParseLeavesTheCollectionEmpty) {
+  const std::string texts[] = {
+      "no element",
+      "<VeltrisSettings><cSettings name=\"Windows_v1.50\"><a.two VT=\"3\">2</a.two>",
+      // Appended as a character, so that the NUL does not end the text.
+      Snapshot(std::string("<a.two VT=\"8\">x") + '\0' + "y</a.two>"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    cSettings settings;
+    settings.SetValue("a.one", 1);
+    settings.CreateSnapshotFromString(text);
+    EXPECT_EQ(settings.Count(), 0u);
+    EXPECT_FALSE(settings.Dirty());
+  }
 }
 
 TEST_F(SnapshotDocumentTest, TextsReadBackUnchanged) {
@@ -160,6 +206,15 @@
 TEST_F(SnapshotDocumentTest, AWriterWithoutDocumentGivesEmptyText) {
   cSettingsXML writer;
   EXPECT_EQ(writer.GetXML(), "");
+  // A null collection does not start a document either.
+  writer.SaveState(nullptr, kSnapshotObjectName);
+  EXPECT_TRUE(writer.GetXML().empty());
+  // Restoring from no document leaves the target as it was.
+  cSettings kept;
+  kept.SetValue("a.one", 1);
+  writer.RestoreState(&kept, kSnapshotObjectName);
+  EXPECT_EQ(kept.Count(), 1u);
+  EXPECT_TRUE(platform::Identical(kept.GetValue("a.one"), Variant(1)));
 }
 
 }  // namespace
